The tests for the machine rules do not cover importedMachineProblem, so a change could make an import refuse registers of older numbering schemes unnoticed. Check that such a drawing number is accepted, while an empty one, or a bad octet, slave number or name, is refused.

The opening comment describes tests for the single rules and for machineInputProblem, and says nothing about imports. Yet importedMachineProblem has a contract of its own: it applies the rules of the windows, but takes any drawing number that is not empty, so that registers of older numbering schemes come back through their own exports. Nothing here would fail if the import began to demand the drawing number format of the windows, or if it dropped one of the other rules.

I want to test the two functions against each other. A record with the drawing number "1234567", octet "255", slave number "9" and a name has one fault in the windows' eyes, because seven digits fit neither allowed form. At present no check says what an import makes of that record. With the new test, machineInputProblem must return a text for it and importedMachineProblem must return an empty one. Asserting both matters, because without the first the sample could turn into an ordinary valid number and the second would prove little.

For the refusals I start from that accepted record each time and spoil one entry: an empty drawing number, "256", "10" and an empty name. Copying the good record afresh keeps the faults apart, so a refusal can only come from the entry just changed. Repairing one entry after another, as is done for machineInputProblem, suits a check of message order, but here the question is whether each rule applies at all.

I compare the refusals with isEmpty instead of exact texts. The contract promises a reason or an empty text, and it does not fix the wording for an import. The messages are probably shared with the windows, but a test should not rest on that guess. I also leave out drawing numbers with control characters, since whether this function or its caller refuses them still has to be checked. The opening comment has to mention the import, as it sums up what the tests pin down.

@@ -3,6 +3,8 @@
  * rules are run over tables of accepted and refused texts, each judged as a whole.
  * machineInputProblem is then given an input with several faults that are repaired one at a time,
  * so that its messages appear in their order, until an empty text says that nothing is wrong.
+ * importedMachineProblem is held against it: a drawing number the windows refuse may pass, an
+ * empty one and faults in the other checked entries may not.
  */
 #include "register/MachineRules.h"
 
@@ -80,4 +82,26 @@
     EXPECT_EQ(machineInputProblem(input), QString());
 }
 
+TEST(MachineRulesTest, ImportRelaxesTheDrawingNumberAlone)
+{
+    // Seven digits are no drawing number for the windows, but an older register may hold them.
+    const MachineInput older{QStringLiteral("1234567"), QStringLiteral("Pump"),
+                             QStringLiteral("255"), QStringLiteral("9"), QStringLiteral("Cold")};
+    EXPECT_FALSE(machineInputProblem(older).isEmpty());
+    EXPECT_EQ(importedMachineProblem(older), QString());
+    // Each input below is the accepted one with a single entry spoiled.
+    MachineInput input = older;
+    input.drawingNr = QString();
+    EXPECT_FALSE(importedMachineProblem(input).isEmpty());
+    input = older;
+    input.ipAdres = QStringLiteral("256");
+    EXPECT_FALSE(importedMachineProblem(input).isEmpty());
+    input = older;
+    input.slaveNr = QStringLiteral("10");
+    EXPECT_FALSE(importedMachineProblem(input).isEmpty());
+    input = older;
+    input.name = QString();
+    EXPECT_FALSE(importedMachineProblem(input).isEmpty());
+}
+
 } // namespace
